The project file tests exercise a text that cannot be drawn only through the default yes/no message, and only with a Yes. Front ends may word that question themselves, so please also cover that route: the bare text arrives, no generic message is asked, and Yes or No decides the read.

ScriptedAnswers overrides AskYesNo, records the message in asked and returns answer_. For a text that cannot be drawn, LoadQuestions also has AskTextFailed, whose default builds TextCreateQuestion(text) and passes it to AskYesNo. The existing text test therefore sees only the finished message, and it answers Yes. If the reader called AskYesNo with that message directly, the test would still pass, yet a front end that overrides AskTextFailed would lose its own wording. The No answer, which the interface says ends the read, is not checked in that test either.

I make this an option on ScriptedAnswers, because the class already holds the fixed answer and the record of messages. A separate class derived from it would have to repeat the answer, since answer_ is private. The option is off by default, and in that case the override forwards to LoadQuestions::AskTextFailed, so a test that expects TextCreateQuestion in asked gets the same message as today. With the option on, the text goes into its own list and answer_ is returned without any call to AskYesNo.

Take a slot whose text is "タイトル" and an opener with textWorks set to false. At present, ScriptedAnswers(true) ends with one entry in asked, the full question around that text. With the option on, asked stays empty and failedTexts holds exactly "タイトル". ReadProjectFile then returns true for ScriptedAnswers(true) and false for ScriptedAnswers(false).

The new test runs both answers over the same written file, each with a fresh block and a fresh answers object, so nothing carries over between the two reads. The text slot has to be made before textWorks is cleared, otherwise there would be no text slot to fail on. I do not inspect the block after a No, because a failed read leaves a block that is to be discarded. The empty slot after a Yes is already checked by the existing test.

@@ -85,6 +85,15 @@
     asked.push_back(message);
     return answer_;
   }
+  // Asks through AskYesNo as the default does, unless the front end has a text question of its
+  // own: then the bare text is kept and no message is asked.
+  bool AskTextFailed(std::u16string_view text) override {
+    if (!ownTextQuestion) return LoadQuestions::AskTextFailed(text);
+    failedTexts.emplace_back(text);
+    return answer_;
+  }
+  bool ownTextQuestion = false;
+  std::vector<std::u16string> failedTexts;
   std::vector<std::u16string> asked;
 
  private:
@@ -415,6 +424,22 @@
   ASSERT_EQ(sayYes.asked.size(), 1u);
   EXPECT_EQ(sayYes.asked[0], TextCreateQuestion(u"タイトル"));
   EXPECT_EQ(back->files[0].kind, FileEmpty);
+}
+
+// A front end with its own text question gets the bare text and no message; No ends the read.
+TEST_F(ProjectFileTest, FailedTextAsksTheFrontEndsOwnQuestion) {
+  auto p = NewProject();
+  opener_.MakeText(p->files[0], u"タイトル", 0x00FFFFFF, LOGFONTW{});
+  WriteBytes("in.vpj", SerializeProject(*p));
+  opener_.textWorks = false;
+  for (bool answer : {true, false}) {
+    ScriptedAnswers answers(answer);
+    answers.ownTextQuestion = true;
+    auto back = AllocateProjectData();
+    EXPECT_EQ(ReadProjectFile(PathOf("in.vpj"), *back, opener_, answers), answer);
+    EXPECT_EQ(answers.failedTexts, (std::vector<std::u16string>{u"タイトル"}));
+    EXPECT_TRUE(answers.asked.empty());
+  }
 }
 
 // A front end's questions with "すべてに適用": the missing-source answers come from a script
